A stroke on the drawing board should last until the left button comes up, but other input can disturb it today. If the right or middle button is clicked while the left one is drawing, its release ends the stroke although the left button is still down. Turning the wheel or pinching mid-stroke moves the sheet under the pointer, so the line gets a streak nobody drew. Replacing the controller mid-stroke leaves the stroke unfinished in the old one. A pan should likewise survive a click of the left button. Please keep a stroke or pan intact in these cases.

The board hands each mouse press to `pointerPressed` together with its button, and each mouse release to `pointerReleased` with nothing but a position. The controller draws with the left button and pans with the middle and right ones. Because the release carries no button, the controller cannot tell whether the button that came up is the one that began the drag. Only the board has that information, in the `QMouseEvent`, and `mouseReleaseEvent` currently drops it.

A concrete case shows the effect. The left button goes down at (10, 10) and starts a pen line, and the right button is then clicked by accident and comes up at (40, 40). That release event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. The present handler still calls `pointerReleased` with (40, 40), so the controller very probably finishes the line there. If the user goes on to (80, 80) with the left button down, that part is lost.

The press of the second button is a problem as well. `mousePressEvent` passes it on while the stroke is still active, so the controller is asked to begin a pan in the middle of a line. The opposite order is just as bad: a left click during a pan asks for a stroke, and its release then ends the pan while the right button is still held.

The clean way to settle ownership would be to remember the button that began the drag. That needs a new member in the class, and so a change to the header, which I want to leave alone. The existing state is nearly enough: the controller exposes `activeShape()`, which is set while a stroke is being drawn, and every mouse event reports the buttons still held in `buttons()`. Two small file-local functions can decide from these whether a press begins a gesture and whether a release ends one.

For a stroke the rule is simple. While `activeShape()` holds a shape, no press begins anything, and only the release of the left button is passed on. In the example, the right press and the right release are both accepted and kept from the controller, and the later left release at (80, 80) reaches `pointerReleased`, so the line runs all the way.

For a pan I cannot tell from the event whether the middle or the right button started it. I therefore treat the two as one: a pan runs until neither of them is held. If the middle button starts a pan, the right one joins and the middle one comes up, the release has `buttons()` equal to `Qt::RightButton`, and the pan goes on until the right button is up too. A left click during a pan is held back in both halves, because a pan button is still down at its press and at its release.

There is a subtle point in the release rule when no shape is active. I do not demand a stroke before passing on a left release, since a tool might set its active shape only at the first move. With no pan button held, a left release always goes through, so a plain click behaves exactly as it does now. A plain right drag also stays as it is, because `buttons()` is empty when its release arrives.

One combination has a cost. If the right button goes down during a stroke and stays down after the left one is released, the next left press looks like a press during a pan and is held back until the right button is up. I accept that, because telling the two apart needs the stored button, and the alternative is to let strokes begin in the middle of real pans.

A press or release that is held back is still accepted. Ignoring the second press would offer it to items beneath the board, which could react to it or take the pointer away in the middle of the stroke. The check sits before `forceActiveFocus`, which is fine because the press that began the gesture has already given the board the focus.

The wheel and the pinch disturb a stroke in a different way. The controller turns view coordinates into drawing coordinates through its viewport, so moving the view changes what the same pointer position means. Take an unzoomed, unturned board with the pointer at (100, 100), which is also (100, 100) in the drawing. If a wheel turn shifts the sheet up by 120 pixels, the next move to (101, 100) lands at (101, 220) in the drawing. A pen then draws a streak of about 120 pixels although the hand moved by one. With the view held still, the next point is (101, 100).

Both events are therefore consumed without reaching the controller while a stroke is active. `wheelEvent` still accepts, so a scrolling parent does not move the whole board instead, and the zoom gesture still returns true. During a pan they go through as before, since a pan adds no points to the drawing. Key input is left as it is: a key is a deliberate command, and what undo means during a stroke is a question for the controller.

The last case is a change of controller during a drag. `setController` disconnects the old one and stores the new one, but the mouse grab stays with the item. The old controller never gets its release, so its active shape stays open, and the new controller receives moves and a release for a press it never saw. Calling `finishStroke` directly on the old controller would cover only the first half. Giving up the grab covers both, because `mouseUngrabEvent` already finishes the stroke and later moves no longer reach this item. It has to happen before `controller_` is reassigned, so that the ungrab handler still acts on the old controller. I check `mouseGrabberItem()` first, because the item should give up only a grab that it really has, and a board outside a window has none.

The comment in `mouseUngrabEvent` names another item taking the pointer as the only cause, so it needs the second one. The description at the top of the file says that input is passed on to the controller, which is no longer true of all input, so a short paragraph about gestures belongs there.

Tests should send real mouse events to a board in a window. One should draw with the left button, click the right one in the middle, and expect `activeShape()` to stay set until the left release and one finished shape afterwards. Others should turn the wheel and pinch during a stroke and expect an unchanged viewport, click left during a right-button pan and expect the pan to continue with no new shape, and replace the controller mid-stroke, expecting the old one to hold the finished shape and the new one to stay empty. A plain click, a plain pan and a wheel turn with no button down are worth pinning as well, since they must keep their present results.

@@ -4,6 +4,11 @@
  * ratio changes; the active shape is painted afresh on top. Controller signals either drop the
  * layer or just ask for a repaint, and paint() rebuilds a missing layer. The controller is held by
  * a QPointer, which turns null when it is destroyed, so the handlers test it before use.
+ *
+ * A stroke or a pan, once begun, is not disturbed by other pointer input: further buttons are held
+ * back from the controller until the gesture ends, and during a stroke so are the wheel and the
+ * pinch, which would move the sheet under the pointer. The controller learns of a release without
+ * its button, so this has to be decided here.
  */
 #include "ui/widgets/drawing_board/drawing_board.h"
 
@@ -16,6 +21,36 @@
 #include "ui/widgets/drawing_board/shape_painter.h"
 
 namespace pellbrook {
+
+namespace {
+
+// The middle and the right button both pan, and an event does not tell which of them began. So
+// they count as one: a pan lasts until neither of them is held.
+constexpr Qt::MouseButtons kPanButtons = Qt::MiddleButton | Qt::RightButton;
+
+// While a stroke is being drawn, the controller holds it as its active shape.
+bool strokeUnderWay(const DrawingBoardController& controller) {
+  return controller.activeShape().has_value();
+}
+
+// Whether a press may begin a stroke or a pan. It may not while another one is under way.
+bool beginsGesture(const DrawingBoardController& controller, const QMouseEvent& event) {
+  if (strokeUnderWay(controller)) return false;
+  // At a press, buttons() already contains the button that went down.
+  const Qt::MouseButtons othersHeld = event.buttons() & ~Qt::MouseButtons(event.button());
+  return !(othersHeld & kPanButtons);
+}
+
+// Whether a release ends the stroke or pan under way, rather than being that of a further button
+// pressed in the meantime.
+bool endsGesture(const DrawingBoardController& controller, const QMouseEvent& event) {
+  if (strokeUnderWay(controller)) return event.button() == Qt::LeftButton;
+  // At a release, buttons() no longer contains the button that came up. A left release without an
+  // active shape passes too, unless a pan button is still held.
+  return !(event.buttons() & kPanButtons);
+}
+
+}  // namespace
 
 DrawingBoard::DrawingBoard(QQuickItem* parent)
     : QQuickPaintedItem(parent),
@@ -31,6 +66,10 @@
 
 void DrawingBoard::setController(DrawingBoardController* controller) {
   if (controller_ == controller) return;
+  // A drag still going on belongs to the old controller. Giving up the mouse lets
+  // mouseUngrabEvent() finish the stroke there, while controller_ still points to it, and keeps the
+  // remaining moves and the release from the new controller, which never saw the press.
+  if (window() && window()->mouseGrabberItem() == this) ungrabMouse();
   // Drops all connections from the old controller to this item, the lambda included, so it can no
   // longer trigger repaints here.
   if (controller_) disconnect(controller_, nullptr, this, nullptr);
@@ -122,6 +161,12 @@
     event->ignore();
     return;
   }
+  if (!beginsGesture(*controller_, *event)) {
+    // A further button during a stroke or pan. The press is accepted all the same, so that no item
+    // beneath the board reacts to it or takes the pointer away.
+    event->accept();
+    return;
+  }
   // Key events need active focus. If Tab had already focused the board, no new focus-in event
   // follows, so the ring has to be cleared explicitly.
   forceActiveFocus(Qt::MouseFocusReason);
@@ -136,12 +181,17 @@
 }
 
 void DrawingBoard::mouseReleaseEvent(QMouseEvent* event) {
-  if (controller_) controller_->pointerReleased(event->position());
+  // pointerReleased() is not told the button and ends whatever is under way, so the release of a
+  // further button must not get there.
+  if (controller_ && endsGesture(*controller_, *event)) {
+    controller_->pointerReleased(event->position());
+  }
   event->accept();
 }
 
 void DrawingBoard::mouseUngrabEvent() {
-  // Another item took the pointer mid-stroke: keep what was drawn so far.
+  // Another item took the pointer mid-stroke, or setController() gave it up before changing the
+  // controller: keep what was drawn so far.
   if (controller_) controller_->finishStroke();
 }
 
@@ -150,7 +200,12 @@
     event->ignore();
     return;
   }
-  controller_->wheel(event->position(), event->angleDelta(), event->pixelDelta(), event->modifiers());
+  // Moving the view during a stroke would shift the drawing under the pointer, and the next point
+  // would be joined to the last one by a streak that nobody drew. The event is still accepted
+  // below, so that a scrolling parent does not move the whole board instead.
+  if (!strokeUnderWay(*controller_)) {
+    controller_->wheel(event->position(), event->angleDelta(), event->pixelDelta(), event->modifiers());
+  }
   event->accept();
 }
 
@@ -186,8 +241,11 @@
   if (event->type() == QEvent::NativeGesture && controller_) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-      // Zoom gestures end here with true; other native gestures go on to the base class.
-      controller_->pinch(gesture->position(), gesture->value());
+      // Zoom gestures end here with true; other native gestures go on to the base class. During a
+      // stroke the zoom is dropped, for the same reason as a turn of the wheel.
+      if (!strokeUnderWay(*controller_)) {
+        controller_->pinch(gesture->position(), gesture->value());
+      }
       return true;
     }
   }
